The main window tests type into only some of the text fields and compare the lists with a few hand-picked labels. The ramp, settling, clock delay and pattern repetition fields are not typed into, and a list choice is checked for one or two of its effects. A control wired to the wrong editing rule, or one that quietly changes another setting, could pass. The tests should hold the window against the settings editor's own rules: typed entries, list steps, check boxes, the generation mode, the offered labels, and the wording of refusals and warnings. Existing checks must stay.

The main window should be a thin layer: it takes what the user entered, hands it to the settings editor, stores the record that comes back and shows it. MainWindowTest currently adds nothing to the shared fixture, so most tests state their expectations as literals. That works for a handful of values, but it leaves the connection between control and rule mostly unchecked.

The gap is easiest to see in the check box test. Clicking chkMirrorSpectrum is followed by a single check that MirrorSpectrum is 1. If the click also changed another setting, that line would still pass. The same holds for chkDataWhiteningActive, and the generation mode button is checked mainly through generationMode and a few visible effects.

The text fields have a similar gap. The ramp and settling fields are looked at for their state or tooltip, and the clock delay field only for its kind, but I want entries typed into them as well. These fields come in related pairs: the tooltip describes the settling range in terms of the ramp, and the pattern repetitions and the pattern length describe the same payload. A wrong connection there would look plausible on screen.

The settings editor already declares one function per control, and each returns an EditResult with the whole record after the edit. That makes it a natural reference. Before the key presses I compute what the rule gives for the current parameters and win->editContext(); afterwards I compare the window's parameters with that result. The alternative is many more literals, which would repeat the editor's limits in a second place and would still say nothing about fields nobody thought to list.

Comparing the whole record needs one exception. ProjectedLength is a derived value, and I should not assume whether the editor or the window fills it in. expectRuled therefore copies the window's ProjectedLength into the expected record before comparing. It then checks the size label separately against projectedLengthText(Bt_SizeEst(params())), so the size is still covered. When a rule also returns a sampling rate, the signal generator settings must carry that rate.

A reference taken from the editor has an obvious weakness: if the editor is wrong, the window agrees with it and the test passes. The editor's numbers are probably covered by tests of their own, but I still want some fixed points here. After the table of entries has been typed, the address must be 0xFFFFFFFFFFFF, the AM address 7 and the oversampling 20, and the settling time must lie between the ramp and the ramp plus 10.

For example, take the oversampling field, whose entries are "4", "0", "25" and "zz". The entry "25" is clamped to 20, and "zz" does not read as a number, so the stored 20 stays and the field shows it again. The bit pattern field starts from 85 and receives "a5", which is hexadecimal 165, then "1ff", which is limited to 255, and finally "zz", which leaves 255 in place. In each case the rest of the record is now compared too.

The lists need more care than the fields. The fixture's choose presses Home and then Down repeatedly, and each key press may run an edit of its own, so the final state is the result of several rules in sequence. Comparing it with one call of the rule would be wrong. I therefore step one item at a time with Up or Down, compute the rule for exactly that neighbouring item, and check that the list comes to rest on it.

From the defaults, Up on the packet type goes from DH1 to type 3, and Down returns to type 4. The link type starts on ACL, so one Down gives eSCO, and two Up steps go through ACL to SCO. The payload list starts on PN9, which is item 5. Four Up steps reach item 1, and six Down steps reach item 7, the 8-bit pattern. I stop there, because item 8 takes bits from a user file and would bring a file dialog into a test that is about something else.

The labels deserve the same treatment. The eSCO test compares two entries of the packet list, and the multi-packet test counts ten payload items and reads the current one. Comparing the payload list with payloadLabels pins down every entry and its order, and payloadItem tells which entry must be selected. For the packet types I check that the list begins with the labels from packetTypeLabels at their positions. I do not demand equal lengths, because the Enhanced Data Rate entries may be appended separately.

The payload comparison must not run for a NULL packet. In that state the list holds one disabled "N/A" entry, as the link type test already expects, and payloadLabels describes the ordinary lists of eight or ten items. So the link type test gains only the packet list comparison. For the same reason, the check that every packet field shows its stored text runs only with a packet that has a payload, outside multi-packet mode.

The two size tests each check a dialog title, but not the text under it. SizeCheck carries both, so I compare the last dialog with the title and message of the rule. For the refusal, the rule can be evaluated afterwards from the saved copy named before. For the warning, it has to be evaluated before typing, since the accepted edit changes the parameters. The warning case also confirms that the stored record is the one the rule produced.

The relative power field needs an Enhanced Data Rate packet, and the test that selects one already exists. I only route its last entry, -2.5, through the same check and leave the rest of that sequence alone. The value the receiver measures later in that test therefore still starts from the same setting.

The helpers belong in MainWindowTest and not in the shared fixture, because they are about the editing rules of this window, while the fixture only provides ways to operate it. The existing literal checks all stay beside the new ones. What a failure should tell the reader is which control was used and with what entry, so expectRuled puts both into a trace message.

@@ -18,9 +18,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/receiver.h"
 #include "bluetooth/generate.h"
+#include "bluetooth/settings_editor.h"
 #include "bluetooth/size_est.h"
 #include "lib/dialogs.h"
 #include "app/app_state.h"
@@ -36,10 +40,111 @@
 namespace fs = std::filesystem;
 
 using AppWindowTest = testing_support::AppWindowTest;
-// Adds nothing to the shared fixture; the window, `win`, the `dialogs` recorder and helpers such
-// as `type`, `choose`, `click`, `text`, `control`, `action`, `params` and `restart` all come from
-// AppWindowTest.
-class MainWindowTest : public AppWindowTest {};
+// The window, `win`, the `dialogs` recorder and helpers such as `type`, `choose`, `click`, `text`,
+// `control`, `action`, `params` and `restart` all come from AppWindowTest. Added here are the
+// checks that hold the window against the rules of the settings editor: each "ByRule" helper asks
+// the editor first, then does the same through the control and compares the two.
+class MainWindowTest : public AppWindowTest {
+protected:
+    using TextEdit = EditResult (*)(const Parameters&, std::string_view, const EditContext&);
+    using ListEdit = EditResult (*)(const Parameters&, int, const EditContext&);
+    using BoxEdit = EditResult (*)(const Parameters&, bool, const EditContext&);
+
+    // A text field: its tag, the setting it shows, its editing rule and entries to try.
+    struct TextField {
+        const char* tag;
+        const char* field;
+        TextEdit edit;
+        std::vector<const char*> entries;
+    };
+
+    // The fields that are open to typing for a single packet with a payload. The entries of each
+    // end with one that is not a number.
+    static const std::vector<TextField>& packetFields() {
+        static const std::vector<TextField> fields = {
+            {"txtBDaddr", "BDaddr", editBDaddr, {"0", "ffffffffffff", "zz"}},
+            {"txtAMaddr", "AMaddr", editAMaddr, {"0", "9", "zz"}},
+            {"txtPowerRamp", "burstLength", editBurstLength, {"3", "-1", "500", "zz"}},
+            {"txtRampSettling", "burstSettle", editBurstSettle, {"9.5", "0", "500", "zz"}},
+            {"txtOversampleRate", "OverSampling", editOverSampling, {"4", "0", "25", "zz"}},
+            {"txtCGdelay", "CGdelay", editCGdelay, {"0.5", "-500", "500", "zz"}},
+            {"txtPatternReps", "patternReps", editPatternReps, {"0.25", "1000", "zz"}},
+            {"txtPatternLength", "patternLength", editPatternLength, {"100", "99999", "zz"}},
+        };
+        return fields;
+    }
+
+    // The settings are what the rule made of them, in every field and not just the edited one.
+    void expectRuled(const EditResult& ruled, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(ruled.refused());
+        // The projected length is derived from the others; it is checked through its label.
+        Parameters expected = ruled.parameters;
+        expected.ProjectedLength = params().ProjectedLength;
+        EXPECT_EQ(params(), expected);
+        EXPECT_EQ(text("txtNumberOfSamples"), QString::fromStdString(projectedLengthText(Bt_SizeEst(params()))));
+        if (ruled.samplingRate) {
+            EXPECT_EQ(appState().SigGenSettings.SamplingRate, *ruled.samplingRate);
+        }
+    }
+    // The last dialog carries the title and the text of the rule's size check.
+    void expectDialogOf(const EditResult& ruled) {
+        ASSERT_FALSE(dialogs->shown().empty());
+        EXPECT_EQ(dialogs->shown().back().title, ruled.check.title);
+        EXPECT_EQ(dialogs->shown().back().text, ruled.check.message);
+    }
+
+    // Types the entries of `f` one after the other.
+    void typeByRule(const TextField& f) {
+        for (const char* entry : f.entries) {
+            const EditResult ruled = f.edit(params(), entry, win->editContext());
+            type(f.tag, entry);
+            expectRuled(ruled, std::string(f.tag) + " typed " + entry);
+            EXPECT_EQ(text(f.tag), QString::fromStdString(displayText(params(), f.field))) << f.tag << " " << entry;
+        }
+    }
+    // Moves a list by one item, with Key_Up or Key_Down. One step is one edit, whereas `choose`
+    // passes through the items on its way.
+    void stepByRule(const char* tag, Qt::Key key, ListEdit select) {
+        QComboBox* list = control<QComboBox>(tag);
+        const int item = list->currentIndex() + 1 + (key == Qt::Key_Down ? 1 : -1);
+        const EditResult ruled = select(params(), item, win->editContext());
+        QTest::keyClick(list, key);
+        expectRuled(ruled, std::string(tag) + " item " + std::to_string(item));
+        EXPECT_EQ(list->currentIndex() + 1, item) << tag;
+    }
+    // Clicks a check box over to its other state.
+    void tickByRule(const char* tag, BoxEdit set) {
+        const bool on = !control<QCheckBox>(tag)->isChecked();
+        const EditResult ruled = set(params(), on, win->editContext());
+        click(tag);
+        expectRuled(ruled, std::string(tag) + (on ? " on" : " off"));
+        EXPECT_EQ(control<QCheckBox>(tag)->isChecked(), on) << tag;
+    }
+
+    std::vector<std::string> items(const char* tag) {
+        const QComboBox* list = control<QComboBox>(tag);
+        std::vector<std::string> labels;
+        for (int k = 0; k < list->count(); ++k) labels.push_back(list->itemText(k).toStdString());
+        return labels;
+    }
+    void expectFieldsShown() {
+        for (const TextField& f : packetFields())
+            EXPECT_EQ(text(f.tag), QString::fromStdString(displayText(params(), f.field))) << f.tag;
+    }
+    // The packet list begins with the editor's labels for the link, each in its place.
+    void expectPacketListShown() {
+        const std::vector<std::string> labels = packetTypeLabels(params().linkType);
+        const std::vector<std::string> shown = items("pdPacketType");
+        ASSERT_GE(shown.size(), labels.size());
+        for (std::size_t k = 0; k < labels.size(); ++k) EXPECT_EQ(shown[k], labels[k]) << "item " << k + 1;
+    }
+    // For packets with a payload; the others show "N/A" alone.
+    void expectPayloadListShown() {
+        EXPECT_EQ(items("pdPayload"), payloadLabels(params().multiPacket != 0));
+        EXPECT_EQ(control<QComboBox>("pdPayload")->currentIndex() + 1, payloadItem(params()));
+    }
+};
 
 // ------------------------------------------------------------ the layout
 
@@ -204,6 +309,10 @@
     EXPECT_FALSE(control<QWidget>("pbCalibrateDelay")->isEnabled());
     EXPECT_TRUE(control<QWidget>("txtEvent3")->isVisibleTo(win->window()));
     EXPECT_EQ(params().ProjectedLength, 12500);
+    // The same holds for the fields and lists as a whole, by the editor's own texts.
+    expectFieldsShown();
+    expectPacketListShown();
+    expectPayloadListShown();
     // An empty timestamp means no Calculate has run yet; the status line and the plot readiness
     // check both depend on it.
     EXPECT_TRUE(appState().appInfo.LastCalcTimeStamp.empty());
@@ -250,6 +359,72 @@
     EXPECT_EQ(text("txtNumberOfSamples"), QString::fromStdString(projectedLengthText(Bt_SizeEst(params()))));
 }
 
+TEST_F(MainWindowTest, TypedEntriesFollowTheEditingRules) {
+    for (const TextField& f : packetFields()) {
+        typeByRule(f);
+        // An edit may move a neighbour too (repetitions and length, ramp and settling), so all
+        // fields are read again, not just the one typed into.
+        expectFieldsShown();
+    }
+    // Fixed points, so that the window and the editor cannot merely agree with each other. The
+    // last readable entry of each field lies at or beyond its upper limit.
+    EXPECT_EQ(params().BDaddr, double(0xFFFFFFFFFFFF));
+    EXPECT_EQ(params().AMaddr, 7);
+    EXPECT_EQ(params().OverSampling, 20);
+    // The range that the tooltip of the settling time states.
+    EXPECT_GE(params().burstSettle, params().burstLength);
+    EXPECT_LE(params().burstSettle, params().burstLength + 10);
+}
+
+TEST_F(MainWindowTest, ListStepsFollowTheEditingRules) {
+    stepByRule("pdPacketType", Qt::Key_Up, selectPacketType);
+    EXPECT_EQ(params().packetType, 3);
+    stepByRule("pdPacketType", Qt::Key_Down, selectPacketType);
+    EXPECT_EQ(params().packetType, 4);
+
+    // Multi-packet mode and back: the payload list grows and shrinks with it.
+    stepByRule("pdMultiPacket", Qt::Key_Down, selectMultiPacket);
+    EXPECT_EQ(params().multiPacket, 1);
+    expectPayloadListShown();
+    stepByRule("pdMultiPacket", Qt::Key_Up, selectMultiPacket);
+    EXPECT_EQ(params().multiPacket, 0);
+    expectPayloadListShown();
+
+    // From ACL to eSCO, then up through ACL to SCO; each link brings its own packet types.
+    stepByRule("pdLinkType", Qt::Key_Down, selectLinkType);
+    EXPECT_EQ(params().linkType, 3);
+    expectPacketListShown();
+    for (const int link : {2, 1}) {
+        stepByRule("pdLinkType", Qt::Key_Up, selectLinkType);
+        EXPECT_EQ(params().linkType, link);
+        expectPacketListShown();
+    }
+}
+
+TEST_F(MainWindowTest, PayloadStepsFollowTheEditingRules) {
+    const ListEdit select = [](const Parameters& p, int item, const EditContext& ctx) {
+        return selectPayload(p, item, ctx);
+    };
+    const auto step = [&](Qt::Key key, int item) {
+        stepByRule("pdPayload", key, select);
+        EXPECT_EQ(payloadItem(params()), item);
+        expectPayloadListShown();
+        expectFieldsShown();
+        // The bit pattern and its label are open for the 8-bit pattern alone.
+        EXPECT_EQ(control<QWidget>("txtBitPattern")->isEnabled(), item == 7) << item;
+        EXPECT_EQ(control<QWidget>("txtBitPatternLabel")->isEnabled(), item == 7) << item;
+    };
+    // From PN9, item 5, to the top and down to the 8-bit pattern. Item 8 would ask for a file.
+    for (int item = 4; item >= 1; --item) step(Qt::Key_Up, item);
+    for (int item = 2; item <= 7; ++item) step(Qt::Key_Down, item);
+
+    typeByRule({"txtBitPattern", "bitPattern", editBitPattern, {"a5"}});
+    EXPECT_EQ(params().bitPattern, 0xA5);
+    EXPECT_EQ(text("txtBitPattern"), "A5");
+    typeByRule({"txtBitPattern", "bitPattern", editBitPattern, {"1ff", "zz"}});
+    EXPECT_EQ(params().bitPattern, 255);
+}
+
 TEST_F(MainWindowTest, SwitchingTheLinkTypeGivesANullSinglePacket) {
     // Item 2 of the multi-packet list turns multi-packet on, and with it ARQN is set to 1.
     choose("pdMultiPacket", 2);
@@ -264,6 +439,7 @@
     EXPECT_EQ(params().ARQN, 0);
     // A NULL packet: no payload, blank pattern fields, counts 1, 0, 0.
     EXPECT_EQ(control<QComboBox>("pdPacketType")->currentText(), "0: NULL");
+    expectPacketListShown();
     // With a NULL packet the payload list is rebuilt to a single disabled "N/A" entry, and the
     // pattern fields are emptied rather than showing zero.
     EXPECT_EQ(control<QComboBox>("pdPayload")->count(), 1);
@@ -285,6 +461,7 @@
     QComboBox* packets = control<QComboBox>("pdPacketType");
     EXPECT_EQ(packets->itemText(8), "7: EV3");  // item k shows code k - 1
     EXPECT_EQ(packets->itemText(13), "C: EV4");
+    expectPacketListShown();
     // Typing into a QComboBox jumps to the next item whose text starts with that letter, which is
     // how a keyboard user picks a code.
     QTest::keyClicks(packets, "D");  // "D: EV5", typed as its first letter
@@ -313,6 +490,7 @@
     // variant.
     EXPECT_EQ(control<QComboBox>("pdPayload")->count(), 10);
     EXPECT_EQ(control<QComboBox>("pdPayload")->currentText(), "Continuous PN9");
+    expectPayloadListShown();
     EXPECT_TRUE(control<QWidget>("pbCalibrateDelay")->isEnabled());
     EXPECT_FALSE(control<QWidget>("txtPatternLength")->isEnabled());
     // Only the 8-bit pattern payload enables the bit-pattern field and its label.
@@ -328,27 +506,31 @@
 TEST_F(MainWindowTest, StreamModeAndBurstSwitchTheirControls) {
     // The button toggles the generation mode between 1 (packet) and 2 (stream), relabelling itself
     // each time. Stream mode disables the link type and shows "N/A" for the packet counts.
+    const EditResult stream = selectGenerationMode(params(), 2, win->editContext());
     click("pbGenerationMode");
+    expectRuled(stream, "stream mode");
     EXPECT_EQ(params().generationMode, 2);
     EXPECT_EQ(control<QPushButton>("pbGenerationMode")->text(), "Stream Mode");
     EXPECT_FALSE(control<QWidget>("pdLinkType")->isEnabled());
     EXPECT_EQ(text("txtFullPackets"), "N/A");
     EXPECT_EQ(text("txtEvent2"), "Start of Stream");
+    const EditResult packet = selectGenerationMode(params(), 1, win->editContext());
     click("pbGenerationMode");
+    expectRuled(packet, "packet mode");
     EXPECT_EQ(params().generationMode, 1);
 
     // Unticking burst disables both ramp fields, since they only apply to a burst.
-    click("chkBurstActive");
+    tickByRule("chkBurstActive", setBurstActive);
     EXPECT_EQ(params().burstActive, 0);
     EXPECT_FALSE(control<QCheckBox>("chkBurstActive")->isChecked());
     EXPECT_FALSE(control<QWidget>("txtPowerRamp")->isEnabled());
     EXPECT_FALSE(control<QWidget>("txtRampSettling")->isEnabled());
-    click("chkBurstActive");
+    tickByRule("chkBurstActive", setBurstActive);
     EXPECT_TRUE(control<QWidget>("txtPowerRamp")->isEnabled());
     // The check boxes store 0/1 integers in the parameters, not booleans.
-    click("chkMirrorSpectrum");
+    tickByRule("chkMirrorSpectrum", setMirrorSpectrum);
     EXPECT_EQ(params().MirrorSpectrum, 1);
-    click("chkDataWhiteningActive");
+    tickByRule("chkDataWhiteningActive", setDataWhitening);
     EXPECT_EQ(params().dataWhiteningActive, 1);
 }
 
@@ -367,15 +549,23 @@
     ASSERT_FALSE(dialogs->shown().empty());
     EXPECT_EQ(dialogs->shown().back().kind, "error");
     EXPECT_EQ(dialogs->shown().back().title, "Configuration Invalid");
+    // The refusal is the editor's, and the box says why in the editor's words.
+    const EditResult ruled = editPatternLength(before, "200000", win->editContext());
+    EXPECT_TRUE(ruled.refused());
+    expectDialogOf(ruled);
 }
 
 TEST_F(MainWindowTest, ALargeWaveformIsKeptWithAWarning) {
     // The same 200000 on the default platform is accepted and stored, with only a warning dialog.
     click("pbGenerationMode");
+    const EditResult ruled = editPatternLength(params(), "200000", win->editContext());
+    EXPECT_TRUE(ruled.check.result == SizeCheck::Result::Warning);
     type("txtPatternLength", "200000");
+    expectRuled(ruled, "a large pattern length");
     EXPECT_EQ(params().patternLength, 200000);
     ASSERT_FALSE(dialogs->shown().empty());
     EXPECT_EQ(dialogs->shown().back().title, "Calculation Warning!");
+    expectDialogOf(ruled);
 }
 
 TEST_F(MainWindowTest, ChannelAndCarrierFollowEachOther) {
@@ -460,7 +650,7 @@
     // Unparsable text leaves the stored -10 and shows it again.
     type("txtEdrRelativePower", "minus two");  // not a number: the stored value shows again
     EXPECT_EQ(text("txtEdrRelativePower"), "-10");
-    type("txtEdrRelativePower", "-2.5");
+    typeByRule({"txtEdrRelativePower", "edrRelativePower", editEdrRelativePower, {"-2.5"}});
     EXPECT_EQ(params().edrRelativePower, -2.5);
     EXPECT_EQ(power->toolTip(), "Sets the power of the DPSK section of EDR packets\nrelative to their GFSK section "
                                 "(access code\nand header). Compliant transmitters: -4 to 1 dB.\nValid Range: -10 to 10 dB");
